KeyboardPlay only understands ASCII keys. The number tiles draw × and ÷, yet typing those very signs does nothing, and the digits on either side of them run together as if no operator had been typed. The same happens with a true minus sign, with full-width digits and operators from an East Asian input method, and with Arabic-Indic, Persian or Devanagari digits. Typed text should accept these characters as the keys they stand for, and treat no-break and ideographic spaces as blanks. ASCII input must behave as before, and unknown or malformed characters should still be ignored.

Type walks its std::string_view one char at a time and switches on that char. Each label is an ASCII character: plus, hyphen, asterisk, both cases of x, slash, colon, blank and equals. Anything else reaches the default branch, which passes the char to TypeDigit only when it lies between '0' and '9'. This is complete for ASCII text, but the text it receives is not limited to ASCII.

Update passes it input->TypedText(), and engine::Input documents that text as UTF-8. Any character above U+007F therefore arrives as two to four bytes, each of them 0x80 or higher. None of those bytes matches a label or falls in the digit range, whether char is signed or not, so the whole character disappears without effect. The cause is that Type treats a byte as if it were a character.

The gap matters because of what the tiles look like. PostIt stores ":" as the text for division but draws the signs × and ÷ on its face. A player whose keyboard layout or input method offers those signs will naturally type what the tile shows, and this is a spelling that fails. Input methods that produce full-width forms, and layouts that type Arabic-Indic, Persian or Devanagari digits, have the same trouble with plain numbers.

Take "6÷2", whose bytes are 36 C3 B7 32. Today Type calls TypeDigit('6'), drops C3 and B7 in the default branch, and then calls TypeDigit('2'). The operator is lost, and nothing separates the two digits either. With characters decoded, C3 B7 becomes U+00F7, so the calls are TypeDigit('6'), TypeOperator(":") and TypeDigit('2'), which is exactly what "6:2" or "6/2" gives.

I split the work into two small helpers in the unnamed namespace, next to Now(). CutCodePoint removes one character from the front of the view and returns its code point. ToAscii then maps forms that differ from an ASCII key only in width or script. Type keeps its switch, now over a char32_t, and remains the single place that says which key does what. Since its signature does not change, scripts and tests that call it directly gain the same characters.

One alternative is to search the text for the byte sequences of × and ÷ and replace them before the existing loop. That would serve two signs, but each further character would need another sequence, and ten full-width digits alone would make it clumsy. Another is to convert the frame's text in Update, but then direct callers of Type would behave differently from the keyboard. Decoding inside Type avoids both problems.

ToAscii relies on the layout of Unicode. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers the digits, the operators, the equals sign and both cases of x. For example, the full-width three is EF BC 93, which decodes to U+FF13, and subtracting 0xFEE0 leaves 0x33, the character '3'. Today those three bytes are dropped. The other digits sit in runs of ten, so the code point of each zero is enough to translate them.

Digits have to become ASCII before they reach TypeDigit, because it takes a char and adds it to pending_. The tiles' texts are probably plain decimal digits as well, given that PostIt's value text starts as "0", so an untranslated digit would match no tile. The cast back to char in the default branch is safe, since the range check just before it limits the value to '0' through '9'.

The remaining signs have no regular relation to ASCII, so they become labels in the switch beside the key they equal. The minus sign U+2212 and the en dash go with the hyphen, the latter because it is a common stand-in for a minus. The multiplication sign, the middle dot and the dot operator go with the asterisk, while the division sign, the division slash and the fraction slash go with the slash. No-break, narrow no-break and ideographic spaces join the blank and settle the waiting number. I write the labels as escapes because several of these characters are hard to tell apart in an editor.

Malformed text needs care, because a decoder that trusts the lead byte could swallow a valid key. With C3 followed by '+', Type currently ignores C3 and still handles the plus. CutCodePoint checks every continuation byte, and when one is missing it removes only the bytes it has already accepted and returns NO_KEY, so the plus is read next as its own character. At the end of the text a missing byte reads as zero, which fails the same check, so the view is never read beyond its size.

A stray continuation byte, or a lead byte of 0xF8 or more, is removed alone and also gives NO_KEY. Sequences longer than their code point needs are a subtler case: C0 AB would decode to 0x2B, the plus, although both bytes are ignored today. The smallest value allowed for each length rules that out, so such input stays without effect. NO_KEY is U+FFFD, which neither ToAscii nor the switch maps to anything. Every call removes at least one byte, so the loop always ends.

Tests should feed Type directly. "6÷2" and "6×2" should take the same tiles as "6:2" and "6*2", and a full-width or Persian number should match its ASCII spelling, including one with several digits. An ideographic space should settle a waiting number. On the other side, an accented letter, a lone C3 before a plus and the bytes C0 AB should pin down that unknown input is ignored without losing the keys after it. ASCII text decodes to itself and reaches the same branches, so existing cases should hold. The comment at the top of the file also has to mention the decoding step.

@@ -1,10 +1,15 @@
 /*
- * Turns typed characters into taken tiles. Type sorts them: operators and separators settle the
- * waiting number, digits gather in pending_ through TypeDigit. Settle and the operators end in
+ * Turns typed characters into taken tiles. Type reads them as UTF-8 (CutCodePoint), brings
+ * full-width forms and the digits of other scripts to ASCII (ToAscii) and sorts them: operators
+ * and separators settle the waiting number, digits gather in pending_ through TypeDigit, and any
+ * other character is ignored. Settle and the operators end in
  * Take, which looks the tile up on the screen. Update runs Backspace, text, Enter and the time
  * limit in that order, and draws the waiting digits last.
  */
 #include "core/keyboard_play.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_ui_manager.h"
 #include "core/post_it.h"
@@ -13,6 +18,59 @@
 #include "engine/platform/input.h"
 
 namespace {
+
+// Stands for bytes that are not UTF-8; no key is typed with it.
+constexpr char32_t NO_KEY = U'\uFFFD';
+
+// The zeros of the other digits understood: Arabic-Indic, Persian, Devanagari. The digits 1 to 9
+// follow each of them in order.
+constexpr char32_t DIGIT_ZEROS[] = {U'\u0660', U'\u06F0', U'\u0966'};
+
+// Cuts the first character off `text`, which must not be empty, and returns its code point.
+// Malformed bytes give NO_KEY and never take a valid character after them along.
+char32_t CutCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower code point has a shorter form, so this one is malformed
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    code = NO_KEY;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+    if ((next & 0xC0) != 0x80) {
+      // The sequence breaks off here; the byte at i may be a key of its own.
+      text.remove_prefix(i);
+      return NO_KEY;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code < smallest ? NO_KEY : code;
+}
+
+// The ASCII character that a full-width form or a digit of another script stands for; any other
+// character comes back as it is.
+char32_t ToAscii(char32_t c) {
+  // The full-width forms repeat ASCII 0x21..0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (char32_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  return c;
+}
 
 double Now() {
   return engine::Time::Current().unscaledTime;
@@ -43,29 +101,41 @@
 }
 
 void KeyboardPlay::Type(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const char32_t c = ToAscii(CutCodePoint(text));
     switch (c) {
       case '+':
         TypeOperator("+");
         break;
       case '-':
+      case U'\u2212':  // minus sign
+      case U'\u2013':  // en dash
         TypeOperator("-");
         break;
       case '*':
       case 'x':
       case 'X':
+      case U'\u00D7':  // multiplication sign, as the tiles draw it
+      case U'\u00B7':  // middle dot
+      case U'\u22C5':  // dot operator
         TypeOperator("*");
         break;
       case '/':
       case ':':
+      case U'\u00F7':  // division sign, as the tiles draw it
+      case U'\u2215':  // division slash
+      case U'\u2044':  // fraction slash
         TypeOperator(":");
         break;
       case ' ':
+      case U'\u00A0':  // no-break space
+      case U'\u202F':  // narrow no-break space
+      case U'\u3000':  // ideographic space
       case '=':
         Settle();
         break;
       default:
-        if (c >= '0' && c <= '9') TypeDigit(c);
+        if (c >= U'0' && c <= U'9') TypeDigit(static_cast<char>(c));
         break;
     }
   }
